The progressive round-trip tests decode their files on a single thread, although the decoder also accepts a thread count and promises the same result whatever that count is. A fault in how tiles are shared among threads would therefore pass these tests unnoticed. Extend the tests so that the decoded plane, picture size and canvas size are compared between one thread and several. Cover grayscale and colour pictures, with one tile and with many tiles, and also the three files behind the pinned hash. The pinned value must stay as it is.

The pinned test builds three files and decodes each through `decode_plane(write_fif1(picture, options))`. That helper takes the file bytes and nothing else. It calls `decode_progressive_plane` without its last two arguments, so `threads` takes its default of 1. The comment above the test says the planes are pinned so that faster reconstruction code must stay byte-identical, yet the most obvious faster way, decoding tiles on several threads, is never exercised there.

The need follows from the decoder's interface. `decode_progressive_plane` has a `threads` parameter, and the pipeline's header says of the whole-file form that tiles are decoded on up to that many threads, at most 64, with the same image and code as on one. The plane form is described as the same plane as a bare block, so I take the promise to hold there too. The round-trip tests are a natural place to check it, because they already produce tiled files with many kinds of transform.

Changing `decode_plane` itself would be the shortest route, but it lives in a shared fixture header that other tests probably use, and this need is local. I therefore put a small helper, `decode_plane_on_threads`, into the anonymous namespace here. It passes `kMaxPicturePixels` explicitly, because `threads` comes after the pixel limit, and that value equals the default, so only the thread count differs from the ordinary call. The plane the decoder hands out must be released with `free`, and a `HeapArray<uint8_t>` does that once the bytes are copied.

The comparison goes into a second helper, `expect_same_on_threads`, which takes the file and the result already obtained on one thread. It checks the code first with an assertion, because the other fields mean little when the codes differ. It then checks the picture width and height, the canvas width and height, and the plane bytes. The canvas sides deserve their own checks: two planes of equal length could otherwise agree byte for byte while being described with different strides.

The thread counts are 2, 3, 8 and 100. Two is the smallest count that can share work at all, and 3 does not divide four or sixteen tiles evenly. Eight exceeds four tiles but not sixteen. The value 100 lies above the documented maximum of 64 and should simply be capped, not refused. A `SCOPED_TRACE` names the count, so a failure shows which one broke.

The new test varies the tiling. A canvas side of 64 with a tile side of 64 gives one tile, 64 with 32 gives four, and 128 with 32 gives sixteen. The single-tile case matters because there are then more threads than tiles, which is a likely place for a mistake in dividing the work. For the two tiled cases the test also checks that `layout.tileCount` is above 1, so the comparison cannot quietly shrink to one tile if the encoder's handling of tile sizes changes. Each tiling runs in grayscale and in colour, since the chroma rows only exist in the second.

Take the 64-pixel colour picture with 32-pixel tiles as an example. Its plane holds 64 columns times 96 rows, which is 6144 bytes. `decode_plane` yields those bytes on one thread and nothing compares them with a decode on more. With the new test, the same file is decoded again at 2, 3, 8 and 100 threads, and all 6144 bytes have to match each time. If one tile were written late or not at all, the differing bytes would fail the comparison.

Now take variant 0 of the pinned test, a 128 by 128 colour picture with 64-pixel tiles and `flatness` 6. At present its 128 times 192 bytes, 24576 in all, go into the hash after one single-threaded decode. Under the new lines the file is kept in a variable, decoded once as before, and then compared across the four thread counts before the hash loop runs. The hash still consumes the single-threaded plane only, so the pinned value does not move.

I considered hashing the threaded planes into the pinned value as well, but that would force a new constant and would make a failure harder to read. A hash mismatch says only that something differs somewhere, whereas a direct comparison tells a threading fault from a change in reconstruction that affects every thread count alike. I also do not pin any new number for the new test, because its reference is the single-threaded result of the same run.

Two comments need attention. The opening comment says results are held to one of three standards, which stops being true once a test relies on agreement between thread counts alone, so it has to name the fourth. The comment above the pinned test should also say that the byte-identity covers several threads. I include `progressive/progressive_pipeline.h` directly, since this code now calls `decode_progressive_plane` itself and should not rely on the fixtures to bring in its declaration.

@@ -1,7 +1,8 @@
 /*
  * Synthetic pictures go through write_fif1 and back through decode_plane, and the result is held
- * to one of three standards. Exact pictures must return unchanged, lossy ones must reach a minimum
- * luminance PSNR, and a last set must reproduce a pinned hash. The lossy tests choose the
+ * to one of four standards. Exact pictures must return unchanged, lossy ones must reach a minimum
+ * luminance PSNR, one set must reproduce a pinned hash, and a plane decoded on several threads
+ * must equal the plane decoded on one. The lossy tests choose the
  * transforms through the four entry lists in Fif1Options and read the layout to confirm that the
  * intended kinds were used.
  */
@@ -13,6 +14,7 @@
 
 #include "ifsdecode.h"
 #include "support/fif1_fixtures.h"
+#include "progressive/progressive_pipeline.h"
 #include "progressive/progressive_transforms.h"
 #include "support/png_read.h"
 
@@ -48,6 +50,34 @@
     if (decoded.code != 0) return 0;
     Bytes y = plane_component(decoded, 0);
     return psnr(y.data(), picture.y.data(), y.size());
+}
+
+// decode_plane on up to `threads` threads.
+DecodedPlane decode_plane_on_threads(const Bytes &file, uint32_t threads) {
+    DecodedPlane out;
+    uint8_t *block = nullptr;
+    out.code = decode_progressive_plane(file.data(), file.size(), &block, &out.params, &out.width, &out.height,
+                                        kMaxPicturePixels, threads);
+    if (out.code != 0) return out;
+    const HeapArray<uint8_t> plane(block);
+    const size_t rows = size_t(out.params.canvasHeight) + (out.params.colour ? out.params.canvasHeight / 2 : 0);
+    out.plane.assign(plane.get(), plane.get() + size_t(out.params.canvasWidth) * rows);
+    return out;
+}
+
+// Decodes the file again on several threads and compares with `single`, its one-thread result.
+void expect_same_on_threads(const Bytes &file, const DecodedPlane &single) {
+    // 100 lies above the decoder's maximum of 64 threads, which caps the count and is no error.
+    for (uint32_t threads : {2u, 3u, 8u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        const DecodedPlane threaded = decode_plane_on_threads(file, threads);
+        ASSERT_EQ(threaded.code, single.code);
+        EXPECT_EQ(threaded.width, single.width);
+        EXPECT_EQ(threaded.height, single.height);
+        EXPECT_EQ(threaded.params.canvasWidth, single.params.canvasWidth);
+        EXPECT_EQ(threaded.params.canvasHeight, single.params.canvasHeight);
+        EXPECT_EQ(threaded.plane, single.plane);
+    }
 }
 
 }  // namespace
@@ -95,9 +125,33 @@
     }
 }
 
+// One, four and sixteen tiles, so that there are both more and fewer threads than tiles.
+TEST(ProgressiveRoundTrip, SeveralThreadsGiveTheSamePlane) {
+    struct Tiling {
+        int canvas;  // side in pixels
+        int tile;
+    };
+    for (const Tiling &tiling : {Tiling{64, 64}, Tiling{64, 32}, Tiling{128, 32}}) {
+        for (bool colour : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "canvas " << tiling.canvas << ", tile " << tiling.tile
+                                            << (colour ? ", colour" : ", grayscale"));
+            Fif1Options options = tiled_options();
+            options.tileWidth = options.tileHeight = tiling.tile;
+            Fif1Layout layout;
+            const Bytes file = write_fif1(make_picture(tiling.canvas, tiling.canvas, colour), options, &layout);
+            if (tiling.tile < tiling.canvas) {
+                EXPECT_GT(layout.tileCount, 1u);
+            }
+            const DecodedPlane single = decode_plane(file);
+            ASSERT_EQ(single.code, 0);
+            expect_same_on_threads(file, single);
+        }
+    }
+}
+
 // Decoded planes of three encoder-made files with every mode, same-size
 // domains and edge-clamped domains, pinned so that faster reconstruction code
-// must stay byte-identical.
+// must stay byte-identical, on one thread and on several.
 TEST(ProgressiveRoundTrip, DecodedPlanesArePinned) {
     // One running hash, xor then multiply with 64-bit wraparound, spans the three planes in order.
     // The start value and the order are part of the pinned result.
@@ -119,8 +173,10 @@
         options.levels[1] = {{kModeGrid, 3, 8, 0, 12, 0}, {kModeCentred, 3, 8, 8, 4, 2}, {kModeNearby, 3, 8, 0, 4, 2}};
         options.levels[2] = {{kModeCentred, 3, 8, 0, 12, 0}, {kModeGrid, 3, 4, 8, 4, 4}};
         options.levels[3] = {{kModeGrid, 3, 8, 0, 12, 0}};
-        DecodedPlane decoded = decode_plane(write_fif1(picture, options));
+        const Bytes file = write_fif1(picture, options);
+        DecodedPlane decoded = decode_plane(file);
         ASSERT_EQ(decoded.code, 0);
+        expect_same_on_threads(file, decoded);
         for (uint8_t b : decoded.plane) {
             hash ^= b;
             hash *= 1099511628211ull;
